EndStream and Update each spell out by hand how an ended stream leaves the live list: copy the pointer, erase the entry, then pick the finished list or immediate release. The two versions use different steps, in a different order, with different local containers, so a later change to this rule could easily reach only one of them. Please give the rule a single definition that both functions use. Behaviour must stay as it is: the same destination for each stream, the same order, and Release still called after the function's own lock scope ends.

EndStream and Update do the same job at different scales. EndStream finds one stream in streams_ and takes it out, while Update walks streams_ and takes out every stream whose Service(false) call returns false. In both, a bool decides whether the stream goes to finished_ or is passed to Release. That decision and the list handling around it are written twice, and the two versions do not look alike.

EndStream copies the shared_ptr into a local called ended, erases the list entry, and then either pushes ended to finished_ and returns from inside the locked scope, or falls through to Release(ended). Update pushes the pointer to finished_ or to a local vector called released, and erases the entry afterwards. A reader has to compare the two sequences to see that they follow one rule.

The order in EndStream also has a small cost. It erases the entry before push_back allocates a node in finished_. If that allocation threw, the stream would already be out of streams_ and would never reach finished_. This is unlikely in practice, but it shows that the sequence is more delicate than the job requires.

Since both source and destination can be a std::list of the same shared_ptr type, splice fits well. It relinks the existing node, so the stream has an owner throughout and the move itself allocates nothing. I put it in a file-local function, MoveStream, which takes the live list, the iterator and the target list, and returns the position after the moved stream. The iterator is advanced in the splice argument with it++, so the returned value is still a valid position in the live list. A StreamList alias keeps the signature readable. A private member function would work too, but it would need a declaration in the class, and this helper needs nothing from the manager beyond the lists it is given.

For splice to work in the immediate-release case, the local container must be a list as well, so released becomes a StreamList in Update, and EndStream gets one in place of ended. Each caller then chooses the target with one conditional expression. EndStream no longer needs its early return: when the stream goes to finished_, released stays empty and the final loop does nothing. I considered passing the bool and both destination lists into the helper, but that would give it five parameters only to hide a short expression.

Take streams_ holding A, B and C, where only B has ended, and call Update(false) after the interval has passed. Today A advances the iterator, B is pushed to the released vector and erased, erase returns the position of C, and C advances to the end. With MoveStream, B's node moves to the released list and the returned iterator is again at C. Both ways streams_ is left with A and C, and B is released after the locked block. For EndStream(B, true), finished_ gains B at its end and Release is not called, before and after.

Some details have to stay as they are. A stream that is not in streams_ must still make EndStream return without doing anything, so the check against streams_.end() stays ahead of the move. Release must still run after the locked block, because it calls callbacks, so the loop over released sits outside the braces in both functions. A stream calls EndStream on itself with this, so the object has to survive until Release returns. The local released list holds that ownership now, just as ended does today.

No caller has to change, because both signatures and both outcomes stay the same. Tests should pin down Update with several streams where a middle one and the last one end in the same pass, since those cases exercise the returned iterator. They should do so for both values of moveFinished and check the order of the ended streams. For EndStream, a second call for the same stream should leave LiveStreamCount and FinishedStreamCount unchanged.

@@ -26,6 +26,16 @@
 constexpr unsigned kDeviceFailure = 0x80004005u;
 constexpr int32_t kServiceIntervalMs = 500;
 constexpr auto kThreadSleep = std::chrono::milliseconds(50);
+
+using StreamList = std::list<std::shared_ptr<TSoundStream>>;
+
+// Moves the stream at `it` from `live` to the end of `target` and returns the position after it in
+// `live`. The caller holds the manager's lock. The list node itself moves, so the stream has an
+// owner throughout and nothing is allocated.
+StreamList::iterator MoveStream(StreamList& live, StreamList::iterator it, StreamList& target) {
+  target.splice(target.end(), live, it++);
+  return it;
+}
 }  // namespace
 
 int32_t VolumeToAttenuation(float volume) {
@@ -194,21 +204,17 @@
 }
 
 void TSoundManager::EndStream(TSoundStream* stream, bool moveToFinished) {
-  std::shared_ptr<TSoundStream> ended;
+  // Stays empty when the stream goes to the finished list.
+  StreamList released;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = std::find_if(streams_.begin(), streams_.end(), [&](auto& s) { return s.get() == stream; });
     // A stream no longer in the live list is ignored, so a second call for it does nothing.
     if (it == streams_.end()) return;
-    ended = *it;
-    streams_.erase(it);
-    if (moveToFinished) {
-      finished_.push_back(ended);
-      return;
-    }
+    MoveStream(streams_, it, moveToFinished ? finished_ : released);
   }
   // Released after the lock is dropped, because Release calls callbacks.
-  Release(ended);
+  for (auto& s : released) Release(s);
 }
 
 void TSoundManager::Release(const std::shared_ptr<TSoundStream>& stream) {
@@ -220,7 +226,7 @@
 }
 
 void TSoundManager::Update(bool moveFinished) {
-  std::vector<std::shared_ptr<TSoundStream>> released;
+  StreamList released;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     uint32_t now = platform::TimeGetTime();
@@ -231,13 +237,8 @@
     if (output_) output_->Pump();
     for (auto it = streams_.begin(); it != streams_.end();) {
       // A false answer means the stream has ended, so it leaves the live list.
-      if ((*it)->Service(false)) {
-        ++it;
-        continue;
-      }
-      if (moveFinished) finished_.push_back(*it);
-      else released.push_back(*it);
-      it = streams_.erase(it);
+      if ((*it)->Service(false)) ++it;
+      else it = MoveStream(streams_, it, moveFinished ? finished_ : released);
     }
   }
   for (auto& s : released) Release(s);
